Refreshing or deleting a block of records on a remote cursor fails when the block is larger than one message to the server may be. RecordBlock always sends the whole block as a single request, so a caller with many or wide records has to know the message limit and split the block itself.

Such a block should simply work: its records and bookmarks come back in place, and the changed count covers the whole block. If the server fails partway, the work already done stands, and the count says how much that was. Blocks that fit should travel as they do today.

RecordBlock clears Changed and then passes the caller's Request to Send unchanged, so the number of entries in the message is whatever Request.Count says. A message has a size limit, though. TRequestPeer carries it as MessageLimit, 256 MiB by default, and MaxWireRecords already works out how many records and bookmarks fit under it. By the request's own contract, a count above what one message holds is refused with 11308. Nothing in RecordBlock compares the two, so the caller only learns of the limit from a failed request.

I want RecordBlock itself to divide an oversized block. Checking early and raising a clearer error would leave each caller to do the same division, although the cursor already has the shape and the peer's limit at hand. A refresh or delete block also divides naturally, because its entries are fixed-size and each record has its own bookmark. Block reads are a different matter: continuing one means choosing a follow-up request and knowing the order in which prior records arrive, so I leave them alone.

The class declaration stays as it is, so the copying goes into two local helpers, PartOfBlock and PutPart, and RecordBlock calls itself for each part. A part never holds more than the computed maximum, so the inner call skips the division and takes the ordinary single-request path. That keeps one place where the request is sent and its reply is read. After each part, its entries are copied back to the position they came from, its count is added to Changed, and its state replaces the previous one, so the caller ends up with the state after the last part.

Take a delete with a RecordSize of 1000 and a BookmarkSize of 24 under the default limit. MaxWireRecords subtracts 64 KiB from 268435456 bytes and divides the remaining 268369920 by 1024, which gives 262080 entries. A block of 300000 currently goes out as one request with 307200000 bytes of entries, well over the limit. With the division it becomes one request of 262080 entries and one of 37920, and Changed is 300000 if the server deletes them all. A block of 100 entries is still sent as one request, straight from the caller's buffers and without extra copies.

The real difference is in failures. A divided block is not one operation on the server: if the second part raises, the first has already been carried out. I don't try to undo it. Because Changed and the entries are updated after each part, the caller can see what was completed, and the comment says so. Other sessions may also get in between two parts. If a part reports fewer deletions than it has records, the loop still goes on, since the caller asked for all of those records to be deleted. Whether the server stops at the first record it cannot delete within a single block still has to be checked.

Two boundaries need care. MaxWireRecords returns 0 when not even one entry fits or when the entry size is 0. The division is skipped then, which also avoids a loop that never advances, and the request goes out whole as it does now. A count exactly equal to the maximum is not divided either. The helpers rely on Request holding exactly Count records and Count bookmarks, which its declaration promises. Bookmarks are copied back for a delete too; the inner call should leave them as they were sent, so this writes the same bytes again.

A test should use a peer with a small MessageLimit, provided the session lets one be set, which I still have to check. It should cover a block at the maximum, one entry above it and several times above it, and verify the number of requests, the order of the returned entries and the summed count. A failure in the second part should leave Changed at the first part's count and the later entries untouched.

@@ -1,13 +1,42 @@
 // The client side of a remote cursor's record blocks (remote_data_cursor.h):
 // reads of many records with their bookmarks, and refreshes, deletes, adds
 // and updates of records by block. Replies are checked against what was
-// asked, since the caller's buffers hold no more.
+// asked, since the caller's buffers hold no more. A block to refresh or
+// delete that is longer than one message holds is sent in parts.
 
 #include "engine/server/remote_data_cursor.h"
 #include "engine/server/wire_cursor_replies.h"
 #include "engine/support/engine_error.h"
 
+#include <algorithm>
+
 namespace velqor {
+
+namespace {
+
+// The Count entries of Block from First on, as a block of their own.
+TRecordBlockRequest PartOfBlock(const TRecordBlockRequest& Block, const TCursorShape& Shape, int32_t First,
+                                int32_t Count) {
+    const uint8_t* records = Block.Records.data() + size_t(First) * Shape.RecordSize;
+    const uint8_t* bookmarks = Block.Bookmarks.data() + size_t(First) * Shape.BookmarkSize;
+    TRecordBlockRequest part;
+    part.Cursor = Block.Cursor;
+    part.Count = Count;
+    part.Records.assign(records, records + size_t(Count) * Shape.RecordSize);
+    part.Bookmarks.assign(bookmarks, bookmarks + size_t(Count) * Shape.BookmarkSize);
+    return part;
+}
+
+// Puts a part's entries back where PartOfBlock took them from.
+void PutPart(TRecordBlockRequest& Block, const TCursorShape& Shape, int32_t First,
+             const TRecordBlockRequest& Part) {
+    std::copy(Part.Records.begin(), Part.Records.end(),
+              Block.Records.data() + size_t(First) * Shape.RecordSize);
+    std::copy(Part.Bookmarks.begin(), Part.Bookmarks.end(),
+              Block.Bookmarks.data() + size_t(First) * Shape.BookmarkSize);
+}
+
+} // namespace
 
 TBlockReadReply TRemoteDataCursor::ReadRecordBlock(const TBlockReadRequest& Request,
                                                    const TPositionPrefix& Position,
@@ -32,6 +61,21 @@
                                                  int32_t& Changed, const TCursorShape& Shape) {
     TCursorStateBlock state;
     Changed = 0;
+    // A failure in a later part leaves the parts before it done: their
+    // entries are back in Request and Changed counts them.
+    const int32_t most = MaxWireRecords(Shape.RecordSize, Shape.BookmarkSize, Peer().MessageLimit);
+    if (most > 0 && Request.Count > most) {
+        for (int32_t first = 0; first < Request.Count;) {
+            const int32_t count = std::min(most, Request.Count - first);
+            TRecordBlockRequest part = PartOfBlock(Request, Shape, first, count);
+            int32_t changed = 0;
+            state = RecordBlock(Code, part, changed, Shape);
+            Changed += changed;
+            PutPart(Request, Shape, first, part);
+            first += count;
+        }
+        return state;
+    }
     Send(
         Code, Request,
         [&](TWireItemReader& R) {
